The edit part of a combo box shows the help text of its combo's settings, but shows no tooltip when the combo has only a fixed tip. It should then show the combo's fixed tip, so hovering over either part explains the control. Tooltips that exist today must stay the same.

ControlTooltip treats its two kinds of text differently. The comment at the top says that help text is looked up for the control's settings and then for its combo parent's, while the fixed tip comes from the covering row alone. The final loop confirms this: it tests binding.Covers(control) and never looks at comboParent. The edit part of a combo is a separate control with its own id, so it probably has no row in kBindings. If the combo is described only by a fixed tip, its edit part gets an empty string.

The fix is to give the fixed tip the same fallback that help text already has. I put the scan into a small local lambda, run it for control, and run it for comboParent only if the first result is empty and comboParent is nonzero. Adding table rows for the edit parts would duplicate tip texts, and several combos may share one edit id, so the parent has to come from the caller. Calling ControlTooltip again for the parent would also work, but it would repeat the parent's help lookup, which has already come back empty by then.

The existing test calls ControlTooltip(1001, 1401) and expects the same text as for 1401. Now suppose a combo 2000 had a tip-only row reading "Uses chip %s". Today ControlTooltip(1001, 2000) finds no row for 1001 and returns an empty string. With the fallback it returns the combo's tip with the chip number filled in, exactly as ControlTooltip(2000) does. ControlTooltip(1001) without a parent stays empty, as the tests require.

The order matters: any help text still returns early, and a control's own nonempty tip still wins over its parent's. A setting row with a null tip still ends the scan for that id, so a bound control without help text can now receive its combo's fixed tip, where today it gets nothing. A parent whose own tip is empty still yields an empty string. A test should pin the equality of edit part and combo for a tip-only combo, and the precedence of the control's own tip.

@@ -3,7 +3,7 @@
  * answers each lookup by a linear scan. A row with a nonzero setting ties one control, or an
  * inclusive id range, to that setting. A row with setting 0 only carries a tip. ControlTooltip
  * tries the help text of the control's settings, then its combo parent's, and only then the
- * covering row's fixed tip.
+ * covering row's fixed tip, again the control's own before its combo parent's.
  */
 #include "ui/ControlBindings.h"
 
@@ -131,13 +131,20 @@
         return text;
     }
     // A setting row covers its control with a null tip. So a bound control whose settings have no
-    // help text gets an empty string, not a later row's tip.
-    for (const ControlBinding& binding : kBindings) {
-        if (binding.Covers(control)) {
-            return binding.tip != nullptr ? WithChipNumber(binding.tip) : std::string();
+    // help text has an empty fixed tip, not a later row's.
+    const auto fixedTip = [](int id) -> std::string {
+        for (const ControlBinding& binding : kBindings) {
+            if (binding.Covers(id)) {
+                return binding.tip != nullptr ? WithChipNumber(binding.tip) : std::string();
+            }
         }
+        return {};
+    };
+    text = fixedTip(control);
+    if (text.empty() && comboParent != 0) {
+        text = fixedTip(comboParent);
     }
-    return {};
+    return text;
 }
 
 } // namespace zlc::ui
